When an exception strikes while a `ReportLine` is still being printed, for example because the bytes it shows cannot be read, the next report text lands on the same serial line. The first exception item, or the END line, is then glued to the unfinished value, and a harness that reads one item per line misses it just when it matters. A new item and the END line should always start on a fresh line, even if an earlier one was cut off. Reports in which no line is interrupted must come out byte for byte as today.

A `ReportLine` is a line in progress. Its constructor writes "PROBE ", the key and an equals sign, its methods append the value, and only its destructor writes "\r\n". That works as long as construction and destruction pair up without anything else printing in between. Nothing in the present code notices when they do not.

The probe gives good reason to expect that case. `escaped` reads `bytes[i]` in the middle of an open line, and the memory it reads comes from firmware tables and the like. If that load faults, control goes to the exception path, which calls `report_hex("exception.far", far)` and later `report_end()`. The destructor of the interrupted line has not run at that point, and it probably never will, because I expect the handler to stop the probe and not return.

Take `ReportLine("a").escaped(p, 4)` where the first two bytes are 'A' and 'B' and the third load faults, followed by `report_hex("exception.far", 0x40000000)`. Under the present lines the UART carries `PROBE a=ABPROBE exception.far=0x40000000` and then the line end. A parser that splits on lines sees a single item with key `a` and a strange value, and the fault address has disappeared as an item.

The END line has the same weakness. If `report_end` runs with that line still open and no failed names recorded, the output is `PROBE a=ABPROBE END ok`. A harness that waits for a line starting with `PROBE END` would then wait until its timeout, and the whole run would look like a hang instead of a finished report.

The cause is that both the constructors and `report_end` assume the cursor is at the start of a line. So I want to keep that fact as state: one boolean, `line_open`, which says whether item text has been written since the last line end. Before a new item or the END line, `end_open_line` writes "\r\n" if the flag is set. With the same input the output becomes `PROBE a=AB`, a line end, and then `PROBE exception.far=0x40000000` on its own line.

I considered letting the exception handler print "\r\n" before its first item. That fixes one caller, but the knowledge of how a line is opened and closed belongs here, and the handler cannot tell whether a line is open. An unconditional "\r\n" in front of each item is no better, since it would put blank lines throughout every normal report. If the handler already prints a line end of its own, the result is one blank line, which should be harmless, but that still has to be checked.

Another option is to remember which `ReportLine` object owns the current line and ignore calls on any other. That would silently discard text if an interrupted expression does continue. I prefer to set the flag wherever item text is written, in `put_char` and in a small `put_text`. If the interrupted line resumes after the inner item has finished, its remaining text opens a line again, and its destructor ends it. That remainder has no "PROBE " prefix of its own, but it no longer runs into the following item.

The destructor has to use the same conditional. If the outer object is destroyed right after an inner item, the inner item has already ended its line and the flag is clear, so the outer destructor writes nothing. Today it would write a second "\r\n" there. In the ordinary case the constructor has set the flag, so the destructor writes exactly the "\r\n" it writes now, including for an item with an empty value. `put_text` leaves the flag alone for an empty string, so that `text("")` on an interrupted line does not count as open text.

The order of the writes matters. The flag must be set before the characters go out, so that an exception in the middle of a write finds the line marked as open. In `end_open_line` the flag is cleared only after "\r\n" has been written, because the worst outcome of an interruption between the two is a blank line, whereas the opposite order could glue two items together. I make the flag `volatile`, since the exception path reads it at points the compiler cannot foresee from the normal flow. Like `failed_checks_length`, it has no initialiser and relies on zeroed static storage.

`report_begin` stays unconditional. Its leading "\r\n" guards against text that was on the console before the report started, and the flag knows nothing about such text. After BEGIN the cursor is certainly at the start of a line, so the flag is cleared there to keep it truthful. The bytes it writes are the same. The "0x" in `hex` and the "\\x" in `escaped` also go through `put_text`, so that item text takes the same route everywhere in those methods and nobody has to work out which direct writes happen to be safe.

One thing I leave as it is: the cut value carries no marker. `PROBE a=AB` looks like a complete item, and only the exception items after it reveal that it is not. A marker would add something new to the values that the harness parses, which is a separate decision. Putting the exception items on their own lines already gives a reader what is needed to distrust the item just before them.

A test should pin down three things. A report without interruption must produce the same bytes as before, which a comparison of the UART output shows. A `ReportLine` kept alive while `report_hex` runs must give two separate lines with no blank line after the second, even when the outer object is destroyed afterwards. Finally, `report_end` called with a line still open must put `PROBE END` at the start of a line. Keeping a named `ReportLine` in scope is enough to simulate the interruption, so no real fault is needed.

@@ -1,8 +1,10 @@
 /*
  * Writes report lines to the UART and gathers the names of failed checks in a fixed buffer for the
  * END line. A ReportLine prints "PROBE <key>=" when built and "\r\n" when destroyed, so a
- * temporary chained within one expression makes exactly one line. Each failed name is kept once,
- * in the order it first failed.
+ * temporary chained within one expression makes exactly one line. An exception can strike while
+ * such a line is unfinished, and its handler reports through the same functions. A new item and
+ * the END line therefore first end a line that is still open, so that each of them starts at the
+ * beginning of a line. Each failed name is kept once, in the order it first failed.
  */
 #include "report.h"
 
@@ -16,7 +18,38 @@
 char failed_checks[FAILED_CHECKS_CAPACITY];  // space-separated names
 size_t failed_checks_length;
 
-void put_char(char c) { uart_write(&c, 1); }
+// True while item text has been written with no line end after it. Volatile, because an exception
+// handler may read it at any point of the code below.
+volatile bool line_open;
+
+// The text of an item goes through put_char and put_text. Both mark the line as open before they
+// write, so an exception in the middle of the write finds it marked.
+void put_char(char c) {
+    line_open = true;
+    uart_write(&c, 1);
+}
+
+void put_text(const char* text) {
+    // An empty string leaves the cursor where it is, so it does not open a line.
+    if (*text == '\0') return;
+    line_open = true;
+    uart_write_text(text);
+}
+
+void end_open_line() {
+    if (!line_open) return;
+    uart_write_text("\r\n");
+    // Cleared last: an exception before this point costs a blank line, while clearing first could
+    // join two items on one line.
+    line_open = false;
+}
+
+void start_item(const char* key) {
+    // Still open here only if the previous item was interrupted before its destructor ran.
+    end_open_line();
+    put_text("PROBE ");
+    put_text(key);
+}
 
 void put_hex_digits(uint64_t value, int digits) {
     // Prints exactly digits nibbles, leading zeros included: 0x5 with 2 digits gives "05".
@@ -47,30 +80,31 @@
 }  // namespace
 
 ReportLine::ReportLine(const char* key) {
-    uart_write_text("PROBE ");
-    uart_write_text(key);
+    start_item(key);
     put_char('=');
 }
 
 ReportLine::ReportLine(const char* key, uint64_t index) {
-    uart_write_text("PROBE ");
-    uart_write_text(key);
+    start_item(key);
     put_char('.');
     dec(index);
     put_char('=');
 }
 
-ReportLine::~ReportLine() { uart_write_text("\r\n"); }
+ReportLine::~ReportLine() {
+    // Writes nothing if another item interrupted this one and has already ended the line.
+    end_open_line();
+}
 
 ReportLine& ReportLine::text(const char* value) {
-    uart_write_text(value);
+    put_text(value);
     return *this;
 }
 
 ReportLine& ReportLine::hex(uint64_t value) {
     int digits = 1;
     while (digits < 16 && (value >> (digits * 4)) != 0) digits++;
-    uart_write_text("0x");
+    put_text("0x");
     put_hex_digits(value, digits);
     return *this;
 }
@@ -94,7 +128,7 @@
         const uint8_t b = bytes[i];
         // The backslash is escaped too, so every "\x" in a value starts an escape.
         if (b < 0x20 || b > 0x7e || b == '\\') {
-            uart_write_text("\\x");
+            put_text("\\x");
             put_hex_digits(b, 2);
         } else {
             put_char(static_cast<char>(b));
@@ -114,7 +148,12 @@
 void report_text(const char* key, const char* value) { ReportLine(key).text(value); }
 void report_yes_no(const char* key, bool value) { ReportLine(key).text(value ? "yes" : "no"); }
 
-void report_begin() { uart_write_text("\r\nPROBE BEGIN\r\n"); }
+void report_begin() {
+    // The leading line end is unconditional: line_open does not know about text that was on the
+    // console before the report.
+    uart_write_text("\r\nPROBE BEGIN\r\n");
+    line_open = false;
+}
 
 void report_failed_check(const char* check) {
     if (already_recorded(check)) return;
@@ -131,6 +170,8 @@
 bool report_has_failures() { return failed_checks_length != 0; }
 
 void report_end() {
+    // After an exception the interrupted item may still be open.
+    end_open_line();
     if (failed_checks_length == 0) {
         uart_write_text("PROBE END ok\r\n");
         return;
